Reading stored messages spends processor time on work already done. While the answer to AT+CMGL grows, each read makes the code search text again that earlier reads have already covered. For each message, the answer is copied for the check against earlier forwarding, although the copy is kept only when a deletion is not confirmed. The text-mode parser also copies the body more often than it needs to. A sweep should search newly arrived list text without going back over the rest, and these needless copies should go. Outcomes, forwarded texts, log messages and duplicate detection must stay as they are.

The cost I want to remove sits in the path that a sweep takes: list a memory, then read, check, parse and delete each message. Three pieces of that path handle the same bytes more often than the result requires. They are the completeness test in read_list_answer, the identity string in read_selected_message and the body handling in cmgr_parse_text. None of them is wrong today, so the goal is the same behaviour with less searching and copying.

In read_list_answer, every round builds a view of the whole answer so far and calls rfind for "+CMGL:". It then passes the text from that header on to has_final_result. When no header exists, has_final_result gets the complete text. An answer that arrives in many reads therefore has its tail, or all of it, searched again each time. The cost depends on how far back the last header stands, so a long answer without a header is the worst case.

has_final_result adds to this by looking for four strings in turn: "OK", "ERROR", "+CMS ERROR:" and "+CME ERROR:". The last two contain "ERROR", so any text that holds one of them has already matched the second search. While the answer is incomplete, which is the usual case inside the loop, all four searches fail and each runs to the end of the text. Searching for "OK" and "ERROR" alone gives the same verdict.

What makes an incremental search safe is that the loop returns as soon as the answer is complete. If a round goes on, there was no final result behind the last header, or none at all when there was no header. A later round therefore has to look at the new bytes, plus the few old bytes in which a mark cut between two reads may begin. The longest mark is "+CMGL:" with six characters, so five old bytes are enough, and that also covers "ERROR" and "OK".

I put this into a small class, list_answer_scan, that remembers how much was searched and whether a header was ever met. Its complete function starts five bytes before the old end and looks for the last header from there. If it finds one, it moves the start to that header, and then it asks has_final_result about the rest. The alternative is two loose variables in the read loop, but the overlap rule is the delicate part and deserves one place with its reason beside it.

The overlap must not let an old "OK" count that stands before the last header. A complete header found earlier ends at or before the old end, so it starts at least six bytes before it. The new search starts five bytes before the old end, which is already behind the start of that header. When a new header arrives, the search starts at the header itself, so an "OK" inside an earlier message still does not count.

As an example, suppose 100 bytes are in the buffer and the last four are "+CMG". The present code searches all the text again once "L: 4" arrives, and finds the header at offset 96. The new code starts at offset 95, finds the header at relative position 1 and moves the start to 96. Both then look for a final result from offset 96, and both go on reading because none is there.

The same holds for a result that is cut. If one read ends in "O" and the next begins with "K", the old "O" lies within the five bytes that are searched again, so "OK" is found in the round that completes it. A read that adds nothing makes the new code look at no more than those five bytes again, and the verdict stays negative. The two log messages, one for a list with headers and one without, keep their text and are now chosen by listed().

The second piece is the identity of an answer. answer_without_state returns a std::string, so each parsable answer is copied from its first comma on before forwarded_before compares it. That copy has to live on only if delete_forwarded reaches push_back, which happens when deletesms does not return 0. After a confirmed deletion, the copy was made for nothing.

A std::string_view serves the comparison just as well, and delete_forwarded can build the string at the point where the entry is stored. The view points into buf, so its lifetime needs care. It is created after the answer has arrived and is used within the same attempt, before buf is read into again. An entry in forwarded_undeleted must still own its text, because it outlives the buffer, so forwarded_slot keeps its std::string.

The third piece is the body in cmgr_parse_text. Today the body is copied out of the answer into a string, and with the hex character set it is copied again, because hex_text_to_bytes would otherwise read and write the same string. For 8-bit and UCS2 messages the body is then copied once more into message.text. hex_text_to_bytes takes a view as its source, so it can read straight from the answer and write into a separate string. Where no conversion follows, that string can be swapped into the message.

Take a 7-bit body of "4869" with the hex character set. At present body holds "4869", hex receives a second copy, and body is overwritten with "Hi" before the conversion to Latin-1. In the new form the view shows "4869" and body receives "Hi" directly, so both digit strings disappear. The length is still measured on body after decoding, so a text of 320 hex digits counts as 160 characters and passes. message.text is still assigned after that check, so a body that is too long does not reach it.

I considered making the loop read more often instead, since the waiting for the modem probably outweighs the processor time. That would change when the completeness test sees the text. A message body that contains "OK" could then end the list early if the next header had not arrived yet. I leave the timing alone, and the saving is in processor work alone, which probably matters most on a small device with a full memory.

The tests should pin the equivalence at the joins between reads: a header split after each of its first five characters, "OK" split in two, and an "OK" in one message followed by a later header. For the parser, the cases that matter are a 7-bit and an 8-bit text in hex, UCS2 text that stays hex, an empty body, and bodies at and just over received_text_max. A deletion that is not confirmed, followed by a second read of the same slot, should still produce a single record. The signature of cmgr_parse_text does not change, so the unit tests and the fuzz target that call it compile as before.

@@ -150,19 +150,25 @@
     // The body lies between the header's line end and the blank line before OK. For "Hi" the end
     // is 4 past line_end, leaving 2 characters; for an empty body both positions are equal, and
     // the test keeps the unsigned subtraction from wrapping round.
-    std::string body(text.substr(line_end + 2, end > line_end + 2 ? end - line_end - 2 : 0));
-    // UCS2 text stays hex because the record carries it that way. The copy is needed as body is
-    // both source and target. The bad-pair count is written just in this branch, so the caller
-    // sets it to 0 beforehand.
+    std::string_view shown = text.substr(line_end + 2, end > line_end + 2 ? end - line_end - 2 : 0);
+    std::string body;
+    // UCS2 text stays hex because the record carries it that way. Other hex text is decoded straight
+    // from the answer, without a copy of its digits. The bad-pair count is written just in this
+    // branch, so the caller sets it to 0 beforehand.
     if (message.encoding != 2 && context.modem_charset == te_charset::hex) {
-        std::string hex = body;
-        int bad = hex_text_to_bytes(hex, body);
+        int bad = hex_text_to_bytes(shown, body);
         if (bad_hex_pairs) *bad_hex_pairs = bad;
+    } else {
+        body = shown;
     }
     // Measured as the record carries it: a 160-character text sent as 320 hex digits is not too long.
     if (body.size() > received_text_max) return cmgr_outcome::too_long;
-    // The character set conversion is for 7-bit text; 8-bit octets and UCS2 hex pass unchanged.
-    message.text = message.encoding == 0 ? text_mode_text_to_latin1(body, context.modem_charset) : body;
+    // The character set conversion is for 7-bit text; 8-bit octets and UCS2 hex pass unchanged and
+    // are handed over without another copy.
+    if (message.encoding == 0)
+        message.text = text_mode_text_to_latin1(body, context.modem_charset);
+    else
+        message.text.swap(body);
     return cmgr_outcome::forward;
 }
 
@@ -304,7 +310,8 @@
 }
 
 // The answer without its read state (the first field), which the modem changes once it was read.
-std::string answer_without_state(const char* answer)
+// The result is a view into the caller's buffer, valid until another answer is read into it.
+std::string_view answer_without_state(const char* answer)
 {
     // The first read may show "REC UNREAD" and the next "REC READ" for the same message. Cutting
     // at the first comma leaves the same text for both, so they compare equal.
@@ -322,7 +329,7 @@
 }
 
 // True when this slot holds the message that was forwarded from it before.
-bool forwarded_before(int location, int index, const std::string& answer)
+bool forwarded_before(int location, int index, std::string_view answer)
 {
     auto it = forwarded_entry(location, index);
     if (it == stored_receive().forwarded_undeleted.end()) return false;
@@ -333,7 +340,7 @@
 
 // Deletes a message that is safe with msghub; one whose deletion is not confirmed is remembered, so a
 // later read of the slot does not forward it again.
-void delete_forwarded(int location, int index, const std::string& answer)
+void delete_forwarded(int location, int index, std::string_view answer)
 {
     auto& slots = stored_receive().forwarded_undeleted;
     // The old entry goes first, so a second unconfirmed deletion does not leave two entries for
@@ -342,7 +349,9 @@
     if (deletesms(index) == 0) return;
     // Bounds the list at 32: the 33rd entry pushes out the oldest, which sits at the front.
     if (slots.size() == forwarded_undeleted_max) slots.erase(slots.begin());
-    slots.push_back({location, index, answer});
+    // The entry outlives the buffer the answer was read into, so it gets a copy of its own. A
+    // confirmed deletion, the usual case, returns above without one.
+    slots.push_back({location, index, std::string(answer)});
 }
 
 // The reads of one message in the memory selected now.
@@ -373,7 +382,8 @@
         if (answers > 1) continue; // two messages in one answer: ask again
 
         const char* answer = std::strstr(buf.data(), "+CMGR:");
-        std::string identity = answer_without_state(answer);
+        // Points into buf, which stays as it is until the next attempt reads into it.
+        std::string_view identity = answer_without_state(answer);
         // Checked before parsing, because the parsers forward the message themselves and a later
         // check would come after the second record.
         if (forwarded_before(location, index, identity)) {
@@ -454,18 +464,50 @@
 
 namespace {
 
-// A plain substring search. The caller passes the text from the last "+CMGL:" on, so an OK inside
-// an earlier message does not count once a later header has arrived.
+// A plain substring search. "ERROR" also finds "+CMS ERROR:" and "+CME ERROR:", so these two need
+// no search of their own.
 bool has_final_result(std::string_view text)
 {
-    for (std::string_view end : {"OK", "ERROR", "+CMS ERROR:", "+CME ERROR:"})
-        if (text.find(end) != npos) return true;
-    return false;
-}
+    return text.find("OK") != npos || text.find("ERROR") != npos;
+}
+
+// Follows the answer to AT+CMGL while it grows, and searches what each read has added to it instead
+// of the whole answer again.
+class list_answer_scan {
+  public:
+    // Takes the whole answer so far, which begins with the text of the call before. True once a
+    // final result stands behind the last "+CMGL:", or anywhere when there is no header. An OK
+    // inside an earlier message does not count once a later header has arrived. The scan ends with
+    // the first true: a later call would not find that result again.
+    bool complete(std::string_view text)
+    {
+        // The text before `from` held no final result that counts, or the scan would have ended.
+        // A header found by an earlier call starts at least six characters before the old end, so
+        // `from` is already behind its start.
+        size_t from = searched_ > overlap ? searched_ - overlap : 0;
+        searched_ = text.size();
+        size_t header = text.substr(from).rfind("+CMGL:");
+        if (header != npos) {
+            listed_ = true;
+            from += header;
+        }
+        return has_final_result(text.substr(from));
+    }
+    // Whether any "+CMGL:" has been met.
+    bool listed() const { return listed_; }
+
+  private:
+    // A mark can be cut between two reads. The longest one, "+CMGL:", then has at most five
+    // characters in the text searched before.
+    static constexpr size_t overlap = 5;
+    size_t searched_ = 0;
+    bool listed_ = false;
+};
 
 // Reads the answer to AT+CMGL until it is complete, 58 seconds have passed or the buffer is full.
 void read_list_answer(int fd, std::vector<char>& buf)
 {
+    list_answer_scan scan;
     size_t length = 0;
     time_t start = clock_seconds();
     for (;;) {
@@ -484,14 +526,11 @@
             if (static_cast<unsigned char>(buf[i]) < 0x20 && buf[i] != '\r' && buf[i] != '\n') buf[i] = ' ';
         length += static_cast<size_t>(got);
         TLOG(5, "AT+CMGL Response so far:[%s]\n\n", buf.data());
-        std::string_view text(buf.data(), length);
-        size_t last = text.rfind("+CMGL:");
-        if (last != npos && has_final_result(text.substr(last))) {
-            TLOG(4, "Found end of +CMGL response. Response:[%s]\n", buf.data());
-            return;
-        }
-        if (last == npos && has_final_result(text)) {
-            TLOG(4, "Found end of response, no +CMGL messages found. Response:[%s]\n", buf.data());
+        if (scan.complete(std::string_view(buf.data(), length))) {
+            if (scan.listed())
+                TLOG(4, "Found end of +CMGL response. Response:[%s]\n", buf.data());
+            else
+                TLOG(4, "Found end of response, no +CMGL messages found. Response:[%s]\n", buf.data());
             return;
         }
         elapsed = static_cast<int>(clock_seconds() - start);
